When a comparison in the flood fill tests fails, the report is close to useless. The marks, the painted pixels and the wand's region cells are reduced to a bare count of differences, and a layer plane that does not match reports only "false". None of them says where the two sides part or what they hold there. Failures should give the number of differing pixels and the position and values of the first few. Planes of unlike size or depth should fail as such instead of being compared as if alike. Every existing check must remain as strict.

The flood tests compare whole pictures: the engine's marks against the mask of an independent flood, a painted layer against its source, the wand's region against one built from the mask, and layer planes against each other. The first three comparisons add up a counter named differ and end in EXPECT_EQ(differ, 0). The last goes through same_plane, which returns a bool from one memcmp. Each of them detects a fault correctly, but what it says about the fault is a single number or a single false.

That is a real weakness for a flood fill, because the position of the wrong pixel is most of the diagnosis. A difference at the layer's edge suggests a bounds fault, one in the middle of a long row suggests the scanning of runs, and one beside a pixel of another colour suggests the tolerance test. A count of 1 or 400 does not separate these, so whoever meets the failure has to add printing code by hand before starting on the fault itself.

Take a layer 97 pixels wide whose mask has a 1 at index 100, while the engine leaves that mark at 0. Under the present lines the loop adds one to differ, and the failure says that differ is 1 where 0 is expected. Index 100 is column 3 of row 1. With the new comparison the failure reads "1 pixels differ, the first:" followed by "(3, 1): mark 0, mask 1".

The mark's own value is worth printing, not just whether it equals FLOOD_ACCEPTED. The engine has three values: FLOOD_UNVISITED is 0, FLOOD_ACCEPTED is 1 and FLOOD_REJECTED is 2. A pixel that should be in the flood but carries 2 was examined and turned away, which points to the colour test. One that carries 0 was never reached, which points to the traversal. The present expression folds both into the same "not accepted".

I want one small collector that all four comparisons share, so that their reports have the same form. pixel_differences counts every differing pixel and keeps a line of text for the first five. Five entries usually show whether the differences run along a row or down a column, and the limit keeps a completely wrong picture from filling the log with thousands of lines. The full count is still given, so the extent of the fault is not lost.

The collector's outcome is a testing::AssertionResult. It works in EXPECT_TRUE, which prints its message on failure, and it accepts further text streamed after the macro. The alternative suggested by the present loops is an EXPECT_EQ for each pixel with the position streamed in. That would produce one failure per wrong pixel and would run the assertion machinery for every pixel of every case, including the passing ones. Collecting first and asserting once avoids both.

For the marks, marks_match keeps the present condition as it is: a pixel differs when (marks[i] == FLOOD_ACCEPTED) and (mask[i] == 1) disagree. It also keeps the loop over mask.size(), so the same set of pixels is checked. Only the conversion of the index to a position is new, and it uses the width in the flood record, which belongs to the marks array. Both tests that compare marks have identical loops today, so both can call it.

For the painted layer, only_mask_changed keeps the rule that a pixel's R, G, B, A values must have changed exactly where the mask is 1. A failure then has two directions, which the count mixes together. A line such as "was 255,255,255,255, is 255,255,255,255, mask 1" is a pixel that the fill missed. A line such as "was 0,0,0,255, is 1,2,3,255, mask 0" is a pixel painted outside the flood. Printing both values and the mask makes the direction evident.

For the wand's region the cells are 32-bit codes. RGN_CELL_INSIDE is 0x10000000 and the border codes carry a kind and coverage in separate bit fields, so decimal would hide exactly what one wants to read. I print them as eight hexadecimal digits through std::snprintf, which calls for including <cstdio>. The positions are relative to the region's own array. That is sufficient, because x and y of the two regions are compared just before, and the widths and heights are asserted equal before the cells are read.

same_plane has a second weakness. It takes the length for memcmp from dib_row_stride and dib_height of the first plane alone. If the second plane were smaller, the comparison would read past its end. If the second were larger but began with the same bytes, it would pass. No clone should ever produce such a pair, but a comparison helper in a test ought to state that assumption as a check. So width, height and bits per pixel are compared first, and a mismatch is reported with both sets of numbers.

The existing memcmp also covers the padding at the end of each row, and I must not lose that by comparing visible pixels only. A row is therefore still compared over its whole stride, and only an unequal row is searched in pixel-sized steps up to the end of the stride. Padding bytes appear at an x at or beyond the width. The last step may be shorter than a pixel, so its length is cut to what remains of the row. Rows are fetched with dib_pixel_ptr, which counts from the top, so the reported y agrees with layer coordinates.

A missing plane keeps its present meaning. Two null planes are the same, as with the alpha of two layers that have none, and one null plane against a real one is a failure. That failure now says which of the two exists. The values printed for a plane are in storage order, B, G, R for a 24-bit picture, unlike the R, G, B, A of the painted comparison, so the comment on the function has to say so. AssertionResult converts to bool, so existing calls to same_plane should need no alteration.

The cost on a passing run stays about the same. The text for a pixel is built only once that pixel is known to differ, and equal plane rows cost one memcmp each. On a badly failing run a string is built for each differing pixel even after the fifth, which is wasteful but harmless for pictures of test size. I prefer that to a more complicated interface that asks whether text is still wanted.

What has to hold afterwards is that every condition that fails today still fails and every passing case still passes. The conditions for marks, painted pixels and cells are carried over unchanged, and the planes are compared over the same bytes with a size and depth check in front. The separate check that flood.accepted equals the number of pixels inside the mask stays beside the marks comparison, since it tests the engine's own counter and not the marks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -131,6 +132,66 @@
     return result;
 }
 
+// The pixels at which a comparison fails: their number, and the first few with what each side
+// holds there, so that a failed check says where the two sides part.
+class pixel_differences {
+public:
+    void add(LONG x, LONG y, const std::string& what) {
+        if (count_++ < 5) first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+    }
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixels differ, the first:" << first_;
+    }
+
+private:
+    int64_t count_ = 0;
+    std::string first_;
+};
+
+std::string bytes_text(const BYTE* bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Whether the flood accepted exactly the mask's pixels.
+testing::AssertionResult marks_match(const flood_fill& flood, const std::vector<BYTE>& mask) {
+    pixel_differences differences;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if ((flood.marks[i] == FLOOD_ACCEPTED) != (mask[i] == 1))
+            differences.add(LONG(i % size_t(flood.width)), LONG(i / size_t(flood.width)),
+                            "mark " + std::to_string(flood.marks[i]) + ", mask " + std::to_string(mask[i]));
+    return differences.result();
+}
+
+// Whether exactly the mask's pixels changed (values as R, G, B, A).
+testing::AssertionResult only_mask_changed(const layer_bitmap* before, const layer_bitmap* after,
+                                           const std::vector<BYTE>& mask) {
+    pixel_differences differences;
+    for (LONG y = 0; y < after->height; ++y)
+        for (LONG x = 0; x < after->width; ++x) {
+            const std::vector<BYTE> was = rgba(before, x, y), is = rgba(after, x, y);
+            const BYTE inside = mask[size_t(y * after->width + x)];
+            if ((is != was) != (inside == 1))
+                differences.add(x, y, "was " + bytes_text(was.data(), was.size()) + ", is " +
+                                          bytes_text(is.data(), is.size()) + ", mask " + std::to_string(inside));
+        }
+    return differences.result();
+}
+
+// Whether two regions of one size hold the same cells (places relative to their origin).
+testing::AssertionResult cells_match(const rgn* got, const rgn* want) {
+    pixel_differences differences;
+    for (LONG i = 0; i < got->width * got->height; ++i) {
+        if (got->cells[i] == want->cells[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "cell 0x%08X, expected 0x%08X", got->cells[i], want->cells[i]);
+        differences.add(i % got->width, i / got->width, text);
+    }
+    return differences.result();
+}
+
 } // namespace
 
 TEST(flood_fill, fill_and_wand_agree_with_an_independent_flood) {
@@ -166,9 +227,7 @@
             flood.tolerance = c.tolerance;
             flood.seed_x = c.x, flood.seed_y = c.y;
             ASSERT_EQ(flood_fill_run(&flood), 1);
-            int64_t differ = 0;
-            for (size_t i = 0; i < mask.size(); ++i) differ += (flood.marks[i] == FLOOD_ACCEPTED) != (mask[i] == 1);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(marks_match(flood, mask));
             EXPECT_EQ(flood.accepted, inside);
             flood_release(&flood);
 
@@ -178,13 +237,7 @@
             ASSERT_EQ(fill_apply(painted.layer, FILL_FLOOD, c.x, c.y, 0, 0, RGB(1, 2, 3), 0, 1.0f, 1.0f, nullptr,
                                  nullptr, c.tolerance, &dirty),
                       1);
-            differ = 0;
-            for (LONG y = 0; y < painted.layer->height; ++y)
-                for (LONG x = 0; x < painted.layer->width; ++x) {
-                    const bool changed = rgba(painted.layer, x, y) != rgba(source.layer, x, y);
-                    differ += changed != (mask[size_t(y * painted.layer->width + x)] == 1);
-                }
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(only_mask_changed(source.layer, painted.layer, mask));
 
             // The wand selects them: nothing for a lone pixel, the layer's rectangle for all.
             rgn* region = magic_wand_select(source.layer, c.x, c.y, c.tolerance);
@@ -206,10 +259,7 @@
                 EXPECT_EQ(region->y, expected->y);
                 ASSERT_EQ(region->width, expected->width);
                 ASSERT_EQ(region->height, expected->height);
-                differ = 0;
-                for (LONG i = 0; i < region->width * region->height; ++i)
-                    differ += region->cells[i] != expected->cells[i];
-                EXPECT_EQ(differ, 0);
+                EXPECT_TRUE(cells_match(region, expected));
                 rgn_free(expected);
             }
             rgn_free(region);
@@ -258,10 +308,28 @@
     return l;
 }
 
-bool same_plane(const dib* a, const dib* b) {
-    if (!a || !b) return a == b;
-    return std::memcmp(dib_bits(const_cast<dib*>(a)), dib_bits(const_cast<dib*>(b)),
-                       dib_row_stride(a) * size_t(dib_height(a))) == 0;
+// Whether two planes are both absent, or alike in size, depth and every byte of their rows.
+// Values are in storage order (B, G, R); a difference in a row's padding has an x past the width.
+testing::AssertionResult same_plane(const dib* a, const dib* b) {
+    if (!a && !b) return testing::AssertionSuccess();
+    if (!a || !b) return testing::AssertionFailure() << "only the " << (a ? "first" : "second") << " plane exists";
+    if (dib_width(a) != dib_width(b) || dib_height(a) != dib_height(b) ||
+        dib_bits_per_pixel(a) != dib_bits_per_pixel(b))
+        return testing::AssertionFailure()
+               << "planes of " << dib_width(a) << " x " << dib_height(a) << " at " << dib_bits_per_pixel(a)
+               << " bits and " << dib_width(b) << " x " << dib_height(b) << " at " << dib_bits_per_pixel(b) << " bits";
+    const size_t stride = dib_row_stride(a), step = size_t(dib_bytes_per_pixel(a));
+    pixel_differences differences;
+    for (int y = 0; y < dib_height(a); ++y) {
+        const BYTE *row_a = dib_pixel_ptr(a, 0, y), *row_b = dib_pixel_ptr(b, 0, y);
+        if (std::memcmp(row_a, row_b, stride) == 0) continue;
+        for (size_t at = 0; at < stride; at += step) {
+            const size_t n = std::min(step, stride - at);
+            if (std::memcmp(row_a + at, row_b + at, n) != 0)
+                differences.add(LONG(at / step), y, bytes_text(row_a + at, n) + " against " + bytes_text(row_b + at, n));
+        }
+    }
+    return differences.result();
 }
 
 // A flood fill without a selection paints its pixels a row at a time once the flood is done: the
@@ -387,9 +455,7 @@
             flood.tolerance = std::max(c.tolerance, 0);
             flood.seed_x = c.x, flood.seed_y = c.y;
             ASSERT_EQ(flood_fill_run(&flood), 1);
-            int64_t differ = 0;
-            for (size_t i = 0; i < mask.size(); ++i) differ += (flood.marks[i] == FLOOD_ACCEPTED) != (mask[i] == 1);
-            EXPECT_EQ(differ, 0);
+            EXPECT_TRUE(marks_match(flood, mask));
             EXPECT_EQ(flood.accepted, inside);
             EXPECT_EQ(flood.grew, inside > 1 ? 1 : 0);
             EXPECT_EQ(std::memcmp(&flood.dirty, &bounds, sizeof(RECT)), 0);
